MemoryURLCache destroys the answers it drops while it still holds its mutex. Replacing an answer, evicting for space, removing a URL's answers and emptying the cache all free bodies and header fields inside the critical section, so every other thread that needs the cache waits for the allocator. Emptying a full cache is the worst case. Dropped or refused answers should be released only after the mutex is free, and still before the call returns. Which answers are kept, replaced or evicted, their order of use, the reported usage and the generation must stay as they are.

The cost sits in two places. `drop` ends with `order_.erase(entry)`, which destroys the list node and with it the `CachedAnswerPointer`. `removeAll` calls `order_.clear()`, which does the same for every entry. Both run with `mutex_` held, because each public function that drops answers takes its `LockGuard` in the first line. When the cache holds the last reference, the body, the header strings and the key are all freed at that point, and any thread that calls `find` meanwhile is blocked.

The usual cure is a local container declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the container frees its contents afterwards, still before the function returns. `std::list` suits this well, since `splice` moves a node to another list without allocating, copying or throwing. The real question is how dropped entries reach that local list.

For `remove` and `removeAll` the answer is direct, because a whole key or the whole cache goes. `removeAll` can swap both containers with empty locals. That also releases the bucket array of `byKey_`, which `clear` need not do. `remove` can extract the map node for the key, subtract each entry's bytes and splice each entry into the local list. It then no longer needs the copy of the variants, which exists today only because `drop` erases from the vector being iterated, and it no longer looks up the same key once per variant.

`put` and `promote` are harder, because their drops happen inside `removeSelected` and `insert`, which return nothing and take no list. Passing a list through them would change declarations in the header, and I want to keep this to the implementation. Collecting copies of the pointers in `put` would cover replacement, but not the evictions that `insert` decides on. A thread-local list would work, but it hides state that belongs to one call.

So I let `drop` do everything except the destruction. It takes the entry out of `byKey_` and `bytes_` as now, sets the entry's `bytes` to 0 and splices it to the front of `order_`. Zero is a safe mark because `memoryBytes` starts from a fixed overhead of 512, so a kept entry never has it. A small helper, `takeParked`, moves entries from the front to the caller's list until it meets one that is not marked. I prefer the front to the back because the eviction loop picks `std::prev(order_.end())`, and with parked entries at the front that remains the least recently used kept entry.

The eviction loop still terminates correctly. It runs only while `bytes_ > capacity_`, and `bytes_` counts kept entries alone, so there is a kept entry to find, and it is the last one. The entry just inserted is not at risk, since it has passed the share check against `capacity_ / kLargestShare` and older entries must account for the excess.

One ordering trap needs care. Suppose `order_` is A, B and a `put` replaces A. After `removeSelected` the list is A (0 bytes), B. If `insert` ran now, `push_front` would give A', A (0 bytes), B, and `takeParked` would stop at A' and leave the dead A behind. A would then turn up in `keysInUse`, and a later eviction would look up its key again. Therefore `put` calls `takeParked` twice, once after `removeSelected` and once after `insert`, and `insert` states that it expects no parked entries. The early call also means that an allocation failure in `insert` leaves nothing parked.

An example with evictions: let `capacity_` be 10,000 and let ten answers of 1,000 bytes each fill it. A `put` under a new key brings `bytes_` to 11,000, and the loop drops the oldest entry, which returns it to 10,000. Under the present lines that entry's body is freed inside the loop. Under the new ones the entry moves to the front with 0 bytes, `takeParked` moves it to `dropped`, the guard unlocks, and only then is the body freed. `usage` gives 10,000 either way, and the remaining keys keep their order.

A refused answer has a similar problem. `put` moves its pointer into `insert`, so when the share check fails and the caller gave away the only reference, the answer dies with the parameter of `insert`, under the lock. Passing a copy keeps the reference in the parameter of `put`, which outlives the guard. The price is one more reference count increment. I do the same in `promote`, so that both follow one rule, although its caller in the URL cache passes a pointer that it holds itself.

For `remove`, take a URL with two variants of 600 and 900 bytes and nothing else in the cache. Today the loop calls `drop` twice, each call looks the key up, and both bodies are freed under the mutex, with `bytes_` going from 1,500 to 900 or 600 and then to 0. With the node extracted there is one lookup, the same final 0, and both answers are freed after the unlock. The generation still advances first, even when the key is not found, so a pending `promote` is refused as before.

There is one side effect. Between the unlock and the destruction another thread may already add answers, so for a moment the process can hold the dropped bodies beyond `capacity_`. I accept that, because the span is short and `bytes_` has always described what the cache keeps. Small index allocations, such as the key string that `byKey_.erase` frees in `drop`, remain under the lock; they do not grow with the body.

A test can pin the point down without timing. An answer's `data` is a `shared_ptr`, so it can carry a deleter that calls `usage()` on the cache. With the present lines that call locks a mutex the same thread already holds; with the new ones it returns. I would run it through replacement, eviction, a refused `put`, `remove` and `removeAll`. Beside it belong checks that `keysInUse` and `usage` are exact after a `put` that both replaces and evicts, and after one variant too many for a key.

@@ -4,13 +4,36 @@
  * iterators into order_ for its variants, newest first, and bytes_ is their total. generation_
  * advances whenever entries are removed or an answer is refused, so a promote based on an older
  * generation does nothing.
+ *
+ * No answer is freed while the mutex is held: its body may be large, and every other thread that
+ * needs the cache would wait. Public functions move dropped entries to a local list that is
+ * declared before the lock and so destroyed after it. drop cannot reach that list. It parks the
+ * entry at the front of order_, and the function that holds the lock collects it with takeParked
+ * before it returns. Between operations order_ holds no parked entries.
  */
 #include "OmbrixPlatform/Network/Caching/Detail/MemoryURLCache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ombrix::platform::detail {
+
+namespace {
+
+// The byte count of an entry that was dropped but is still in order_. memoryBytes is never 0, so no
+// entry that is kept has it.
+constexpr std::size_t kParked = 0;
+
+// Moves the parked entries at the front of order to dropped. Neither allocates nor frees.
+template <class Order>
+void takeParked(Order& order, Order& dropped) {
+  while (!order.empty() && order.front().bytes == kParked) {
+    dropped.splice(dropped.end(), order, order.begin());
+  }
+}
+
+}  // namespace
 
 CachedAnswerPointer MemoryURLCache::find(std::string_view key, const HTTPHeaders& request) {
   const LockGuard lock(mutex_);
@@ -26,15 +49,22 @@
 }
 
 void MemoryURLCache::put(CachedAnswerPointer answer, const HTTPHeaders& request) {
+  Order dropped;  // destroyed after the lock
   const LockGuard lock(mutex_);
   removeSelected(answer->key, request);
-  insert(std::move(answer));
+  // Before insert, which would put the new entry in front of the parked ones.
+  takeParked(order_, dropped);
+  // Passes a copy: if insert refuses the answer, the parameter still holds it until the mutex is
+  // free.
+  insert(answer);
+  takeParked(order_, dropped);
 }
 
 // Inserts only if nothing was removed or refused since the caller read the generation, and no
 // variant already matches the request.
 void MemoryURLCache::promote(CachedAnswerPointer answer, const HTTPHeaders& request,
                              std::uint64_t generation) {
+  Order dropped;  // destroyed after the lock
   const LockGuard lock(mutex_);
   if (generation != generation_) return;
   if (const auto variants = byKey_.find(answer->key); variants != byKey_.end()) {
@@ -42,9 +72,11 @@
       if (selects(entry->answer->selecting, request)) return;
     }
   }
-  insert(std::move(answer));
+  insert(answer);  // a copy, as in put
+  takeParked(order_, dropped);
 }
 
+// Expects no parked entries in order_, and leaves those that it drops parked for the caller.
 void MemoryURLCache::insert(CachedAnswerPointer answer) {
   const std::size_t bytes = answer->memoryBytes();
   // An answer above the capacity_/kLargestShare byte share is never kept. The generation still
@@ -58,25 +90,35 @@
   variants.insert(variants.begin(), order_.begin());
   bytes_ += static_cast<std::int64_t>(bytes);
   // First the oldest variant of this key goes, then the least recently used entries, until bytes_
-  // fits capacity_.
+  // fits capacity_. drop parks entries at the front, so the last one is always still kept.
   if (variants.size() > kMostVariants) drop(variants.back());
   while (bytes_ > capacity_) drop(std::prev(order_.end()));
 }
 
+// All variants go, so the key is taken out of byKey_ as a whole instead of dropping one by one.
 void MemoryURLCache::remove(std::string_view key) {
+  // Both are destroyed after the lock.
+  Order dropped;
+  decltype(byKey_)::node_type variants;
   const LockGuard lock(mutex_);
   ++generation_;
   const auto found = byKey_.find(key);
   if (found == byKey_.end()) return;
-  // Iterates over a copy because drop erases from the vector being looped over.
-  for (const auto entry : Variants(found->second)) drop(entry);
+  variants = byKey_.extract(found);
+  for (const auto entry : variants.mapped()) {
+    bytes_ -= static_cast<std::int64_t>(entry->bytes);
+    dropped.splice(dropped.end(), order_, entry);
+  }
 }
 
 void MemoryURLCache::removeAll() {
+  // Both are destroyed after the lock, with all that the cache held until now.
+  Order dropped;
+  decltype(byKey_) droppedKeys;
   const LockGuard lock(mutex_);
   ++generation_;
-  byKey_.clear();
-  order_.clear();
+  byKey_.swap(droppedKeys);
+  order_.swap(dropped);
   bytes_ = 0;
 }
 
@@ -99,19 +141,21 @@
 void MemoryURLCache::removeSelected(std::string_view key, const HTTPHeaders& request) {
   const auto found = byKey_.find(key);
   if (found == byKey_.end()) return;
+  // Iterates over a copy because drop erases from the vector being looped over.
   for (const auto entry : Variants(found->second)) {
     if (selects(entry->answer->selecting, request)) drop(entry);
   }
 }
 
-// Removes the entry from byKey_, bytes_ and order_ together, and the key itself once it has no
-// variants left.
+// Removes the entry from byKey_ and bytes_, and the key itself once it has no variants left. The
+// entry is parked at the front of order_ with its answer, for the caller to collect.
 void MemoryURLCache::drop(Order::iterator entry) {
   const auto variants = byKey_.find(entry->answer->key);
   std::erase(variants->second, entry);
   if (variants->second.empty()) byKey_.erase(variants);
   bytes_ -= static_cast<std::int64_t>(entry->bytes);
-  order_.erase(entry);
+  entry->bytes = kParked;
+  order_.splice(order_.begin(), order_, entry);
 }
 
 }  // namespace ombrix::platform::detail
